The tests for over-long settings values stay several bytes away from the limits. Check a value one byte longer than the settings record, and the writer's read with room one byte short and with exactly enough room, so that an off-by-one length check cannot pass.

The engine's refusal of a long value is tested with 60 bytes, while EQ_Settings is 56 bytes. The writer's read of a stored 60-byte value is tested with a stated room of 56, which must give EMSGSIZE. Both checks sit four bytes away from the limit. A ReadSettings that tolerated one to three extra bytes, or a ReadSettingsValue that compared lengths with the wrong operator, could still satisfy them.

The headers state the limits precisely: ReadSettings refuses a value longer than the record, and ReadSettingsValue returns EMSGSIZE only when the value is longer than the room. I therefore test right at those limits. For the engine, I shrink tooLong to sizeof(EQ_Settings) + 1 after the 60-byte check. Its front is still the valid FlatSettings(1, 1) record and its last byte is 0xEE, so the length is the only ground for refusal. expectRefused then checks both the false result and the untouched copy.

For the writer, the 60-byte value is still stored when the check with room 56 ends. Room 59 must give EMSGSIZE, report length 60 and leave the 0xEE fill alone. I set length to 0 before that call, because it already holds 60 and a call that failed to set it would otherwise go unnoticed. Room 60 must then succeed and also report 60. With the present lines, a reader that wrongly refused an exact fit would not be caught by the check with room 56, whereas the call with room 60 catches it.

The buffer really has 64 bytes, so after the exact fit I compare all of it: the stored bytes, followed by four bytes of 0xEE. That also catches a write past the stated room. I take the expected bytes from the value file through ReadFile, which avoids repeating the formula that generated them. The existing checks keep their values, and the value file stays in place for the unlink that follows in each test.

@@ -44,6 +44,11 @@
   std::copy(front.begin(), front.end(), tooLong.begin());
   StoreValueFromOtherProcess(tooLong);
   expectRefused("60-byte value: measured, not read");
+  // The shortest value that is too long: a length check that is off by one, or that counts whole
+  // words, would let it through.
+  tooLong.resize(sizeof(EQ_Settings) + 1);
+  StoreValueFromOtherProcess(tooLong);
+  expectRefused("57-byte value: one byte too long");
 
   ASSERT_EQ(unlink(store_.ValuePath().c_str()), 0);
   // Nothing opens the write end, so an ordinary blocking open for reading would hang the test
@@ -122,6 +127,19 @@
   EXPECT_EQ(length, 60u);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xEE));
 
+  // One byte short is still too little. The length is cleared first, since it already holds 60.
+  length = 0;
+  EXPECT_EQ(settings_writer::ReadSettingsValue(buffer.data(), 59, &length), EMSGSIZE);
+  EXPECT_EQ(length, 60u);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xEE));
+
+  // Room for exactly the value is enough, and the fill after it stays.
+  std::vector<std::uint8_t> expected = ReadFile(store_.ValuePath());
+  expected.resize(buffer.size(), 0xEE);
+  ASSERT_EQ(settings_writer::ReadSettingsValue(buffer.data(), 60, &length), 0);
+  EXPECT_EQ(length, 60u);
+  EXPECT_EQ(buffer, expected);
+
   ASSERT_EQ(unlink(store_.ValuePath().c_str()), 0);
   ASSERT_EQ(mkfifo(store_.ValuePath().c_str(), 0600), 0);
   EXPECT_EQ(settings_writer::ReadSettingsValue(buffer.data(), buffer.size(), &length), EINVAL);
